The tests for `ReplaceFile` never check its main promise while an old file is at risk. No case has a write run out of room partway over an existing picture, and none has a reader holding the old file open during the replacement. The link case also never looks at what ends up under the link's name. A version that destroys the old picture when the disk fills could pass. The tests should pin down all three situations, including that a failed write names the file and leaves no unfinished file behind.

`ReplaceFile` promises that a reader sees either the old file or the complete new one, and that a write failing anywhere leaves the old file as it was and says why. The tests should hold it to that, so I start by asking which wrong implementations would get past the present checks.

The success test compares the final content of `shot.png` and `old.png` with `kBytes` and counts two entries in the directory. That describes the state after everything went well. An implementation that deletes the old file first and then writes straight to its name ends in the same state, and so does one that overwrites the old file in place. Neither keeps the promise, and these comparisons cannot tell them from a correct one.

The failure test does not close the gap. It ends by expecting exactly one entry in its directory, and that entry is the folder the test made itself. So there is no old plain file in that directory whose survival could be checked. What is missing is a write that begins, gets some bytes out and then fails while an older picture sits at the target.

The difficulty is provoking such a failure on an ordinary file. A read-only folder stops the write before its first byte, and root ignores the permission anyway. A tiny filesystem would need mount rights that a test run probably lacks. The `RLIMIT_FSIZE` limit needs no privileges to lower: the kernel accepts bytes up to the limit and refuses to go past it, which is close to what a filling disk does. By default the process also gets `SIGXFSZ` at that point, which would kill the test binary, so the signal has to be ignored while the limit is low.

I put this in a small scope class, `FileSizeCap`. Its constructor saves the current limit, lowers only the soft value and then ignores the signal; its destructor restores the limit first and the handler second. That order means there is no moment in which the limit is low, the signal is deadly and the code under test is running. If either limit call fails, the constructor throws before it has touched the signal, so a broken setup shows up as an error and leaves no handler changed.

The limit applies to the whole process, including the test program's own output if that is redirected to a file. For that reason the cap lives in an inner block around the single `ReplaceFile` call, and the result goes into `replaced`. The expectations run after the block, when any failure message can be printed in full.

With a cap of 4, the example works out like this. The target holds "an older picture", 16 bytes, and `kBytes` has 7. The letters P, N, G and the zero byte fit, and the fifth byte is refused. The call must return false with the path in `error`, and the target must still read "an older picture". An implementation that deletes first or truncates in place would leave at most four bytes there, or nothing, and now fails. Under the present checks that same implementation meets no such input.

The partway test also expects one entry in the directory, because a failed write that leaves its temporary file behind has still changed something. The header speaks only of the old file on this point, but the existing failure test already rules out a leftover temporary file, so I hold this failure to the same rule. I then repeat the call without the cap and compare the content. That shows the earlier refusal came from the cap and not from something else about the target, and that a failure does not block a later attempt.

The open reader needs its own test, because the cap does not cover it. An implementation could finish a temporary file and then copy it over the old one in place; under the cap the temporary file fails first, so the old picture survives and that test passes. A stream opened before the replacement exposes the copy: it would deliver the 7 new bytes, whereas with a rename it still delivers all 16 old ones. The stream must not have read anything before the call, otherwise the text could come from its buffer, so the test only checks that it is open. Reading the path afresh must give the new bytes.

The link test has a smaller hole of the same sort. It checks that `precious` still says "keep me" and that `shot.png` is no longer a link, but both would hold if the link were simply deleted and nothing put in its place. Comparing the content under `shot.png` with the new bytes closes that.

Four comparisons now need the bytes as a string, so I keep that string once as `kBytesRead` beside `kBytes`, and the success test uses it too. Its expected value is unchanged, since it is built from the same iterators. The limit, the signal and the exception need `<sys/resource.h>`, `<csignal>` and `<stdexcept>`. The tests already depend on a Unix system through `stat` and `/dev/full`, so the resource limit adds no new kind of dependency.

@@ -4,10 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/store/temp_dir.h"
 
@@ -21,6 +24,8 @@
 // The zero byte in the middle would expose a write or a comparison that stops at the end of a C
 // string.
 const std::vector<std::uint8_t> kBytes = {'P', 'N', 'G', 0, 1, 2, 3};
+// The same bytes in the form that ReadBytes returns.
+const std::string kBytesRead(kBytes.begin(), kBytes.end());
 
 // Binary mode and raw stream iterators keep each byte, zeros included. A file that cannot be
 // opened reads as an empty string.
@@ -35,6 +40,30 @@
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
 
+// Caps the size of any file this process writes, until scope exit. Bytes up to the cap are accepted
+// and the next one is refused, much as on a disk that fills up. SIGXFSZ would end the process at
+// that point, so it is ignored meanwhile and the write returns an error instead.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit capped = old_limit_;
+        capped.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) throw std::runtime_error("setrlimit failed");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST(ReplaceFileTest, WritesANewFileAndReplacesAnOldOneLeavingNothingElse) {
     TempDir dir;
     std::string error;
@@ -45,12 +74,26 @@
     std::ofstream(dir / "old.png") << "an older picture";
     ASSERT_TRUE(ReplaceFile(dir / "old.png", kBytes, error)) << error;
     for (const char* name : {"shot.png", "old.png"}) {
-        EXPECT_EQ(ReadBytes(dir / name), std::string(kBytes.begin(), kBytes.end())) << name;
+        EXPECT_EQ(ReadBytes(dir / name), kBytesRead) << name;
         // Other users must be able to read the result. A file made with owner-only rights, as
         // mkstemp does, would fail here.
         EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::others_read, fs::perms::others_read);
     }
     EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary file is left";
+}
+
+// The new bytes never go into the file that a reader already has open.
+TEST(ReplaceFileTest, AnOpenReaderKeepsTheOldFile) {
+    TempDir dir;
+    std::ofstream(dir / "shot.png") << "an older picture";
+    std::ifstream reader(dir / "shot.png", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(dir / "shot.png", kBytes, error)) << error;
+    // This is the first read, so the old text cannot come from the stream's buffer.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "an older picture");
+    EXPECT_EQ(ReadBytes(dir / "shot.png"), kBytesRead);
 }
 
 // Writing through a link replaces the link; what it pointed to is not touched.
@@ -61,6 +104,7 @@
     std::string error;
     ASSERT_TRUE(ReplaceFile(dir / "shot.png", kBytes, error)) << error;
     EXPECT_EQ(ReadBytes(dir / "precious"), "keep me");
+    EXPECT_EQ(ReadBytes(dir / "shot.png"), kBytesRead);
     // is_symlink looks at the entry itself and does not follow it, so this proves that the link is
     // gone.
     EXPECT_FALSE(fs::is_symlink(dir / "shot.png"));
@@ -97,5 +141,26 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// Here the write starts and runs out of room after 4 of the 7 bytes, with an old file to lose.
+TEST(ReplaceFileTest, AWriteThatStopsPartwayKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir / "shot.png";
+    std::ofstream(file) << "an older picture";
+    std::string error;
+    bool replaced = true;
+    {
+        // The cap covers this call alone, so it cannot cut off the test program's own output.
+        const FileSizeCap cap(4);
+        replaced = ReplaceFile(file, kBytes, error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_THAT(error, HasSubstr(file.string()));
+    EXPECT_EQ(ReadBytes(file), "an older picture");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the unfinished file is gone";
+    // The same call succeeds without the cap, so the cap was what stopped it.
+    ASSERT_TRUE(ReplaceFile(file, kBytes, error)) << error;
+    EXPECT_EQ(ReadBytes(file), kBytesRead);
+}
+
 }  // namespace
 }  // namespace engine
